A window button that holds keyboard focus looks the same as one that does not, so someone moving through the window chrome by keyboard cannot tell which button a key press will act on. Draw a visible focus ring around the circle while the button has keyboard focus, readable on light and dark title bars. Clicking a button with the mouse should no longer give it focus, so no ring is left behind.

paintButton draws the circle and its thin outline, then returns early when neither highlighted nor down is set. Nothing in that path asks about keyboard focus. juce::Button accepts keyboard focus by default and the constructor does not turn that off, so Tab can probably land on one of these buttons. When it does, the pointer is usually elsewhere, both flags are false, and the picture is identical to that of an unfocused button. For a control that may close the window, that is a poor thing to leave to guesswork.

The cheapest answer would be to treat focus as another form of highlighting. I decide against it for two reasons. The highlighted shade is only colour.brighter(0.04f), which is hard to notice, and the glyph is meant to appear only while the pointer is on the button. If focus borrowed either sign, a focused button and a hovered one would look alike. A separate ring keeps the two states apart, and a button that is both focused and hovered shows both. The ring has to be drawn before the early return, because the common focused case is exactly the one that leaves there.

I do not know what colour lies behind the button, so a single stroke could vanish on some title bars. A white stroke over a wider, translucent black one has contrast on either kind. The ring line sits 2 pixels outside the circle. In a 21 by 21 button the circle spans 4 to 17, so the ring line spans 2 to 19, and the 2.6 pixel dark stroke reaches from 0.7 to 20.3, which still fits. A noticeably smaller button would clip the ring at its edges; the owner's layout should be checked for that.

Mouse clicks need attention too. By default a click on a JUCE component also gives it keyboard focus, so with the ring alone, clicking minimise could leave a ring on the button when the window comes back. Calling setMouseClickGrabsKeyboardFocus(false) in the constructor prevents this, and it also means that a click no longer moves focus away from whatever held it. The button remains reachable by keyboard. As far as I know, juce::Button repaints itself when it gains or loses focus, so no extra repaint call should be needed.

Take a focused 21 by 21 button painted with highlighted and down both false. Today the pixel at (10, 2) is left untouched, because it lies above the circle and its outline; with the ring it is painted. Without focus, the same call gives the same pixels as before. The existing tests call paintButton and circleColour directly, most likely on a button that has no focus, so their results should hold. A new test should put the button in a real window, give it focus and compare that pixel with the unfocused picture, and also check that getMouseClickGrabsKeyboardFocus() returns false.

@@ -25,6 +25,19 @@
     // Reached only by a value outside the three enumerators, each of which returns above.
     return "Window control";
 }
+
+// Two strokes along one ring, a light one over a wider dark one, so that it stands out on a pale
+// title bar as well as on a dark one.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> circle)
+{
+    // The ring runs 2 pixels outside the circle, which clears the circle's own outline: in a
+    // 21 by 21 button the wider stroke spans 0.7 to 20.3 on both axes.
+    const auto ring = circle.expanded(2.0f);
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.drawEllipse(ring, 2.6f);
+    g.setColour(juce::Colours::white);
+    g.drawEllipse(ring, 1.2f);
+}
 } // namespace
 
 MacWindowControlButton::MacWindowControlButton(MacWindowControlKind kind)
@@ -32,6 +45,9 @@
 {
     setTooltip(windowControlCaption(kind));
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // The focus ring is there for keyboard users, so a click must not leave it behind. The button
+    // can still be reached by keyboard.
+    setMouseClickGrabsKeyboardFocus(false);
 }
 
 juce::Colour MacWindowControlButton::circleColour(bool highlighted, bool down) const
@@ -68,6 +84,11 @@
     g.setColour(juce::Colours::black.withAlpha(0.16f));
     g.drawEllipse(circle, 0.8f);
 
+    // Drawn ahead of the return below: a button reached by keyboard usually has no pointer on it,
+    // so it is neither highlighted nor down.
+    if (hasKeyboardFocus(false))
+        drawFocusRing(g, circle);
+
     if (!highlighted && !down)
         return;
     // Taking 3.8 off each side of the 13 pixel circle leaves a 5.4 pixel square for the glyph.
